The analysis interface tests call setters and dialog exchanges with rows outside 0..20, but they do not check that the stored rows stay as they were. A value written into a neighbouring row would go unnoticed. I want the tests to catch such misplaced writes, and to confirm that rows 0 and 20 are accepted for the minimum, the maximum and the dialog settings. The last lap-table row, the measure rows carried by the session rows, and the rows and measures used when a lap is scaled need the same precision. Existing checks must stay, and only the tests change.

The weakness is clearest where `GettersAndSettersOfTheMeasures` leaves the range. The comment there says that nothing is written outside 0..20. The test calls `SetMaxVal(21, 1)` and `SetMinVal(-1, 1)`, and then reads back with the same bad indexes. An empty text from `GetMaxVal(21)` shows that the getter refuses index 21. It says nothing about where the setter put the 1.

Take a setter that clamps its index instead of ignoring it. `SetMaxVal(21, 1)` would then store 1 in `ValoriMax[20]`, `GetMaxVal(21)` would still return an empty string, and the present checks would pass. With the new lines, row 20 holds 45 before that call and the whole set of rows is compared afterwards. The clamped write changes 45 to 1 and the comparison fails.

The settings exchange has the same gap. At that point `currGraphFiltro` is -1, and the test calls `fromSettingsExchange(21)` and `toSettingsExchange(-1)`, then checks that `currGraphFiltro` is still -1. That covers only the read direction. If `fromSettingsExchange(21)` stored the -1 in row 20, the exchange field would keep its value and the check would still pass. The new lines copy the rows first, call `fromSettingsExchange` with 21 and with -1, and require every row to be unchanged.

I want one comparison for all of this, not a list of single-element expectations. `MeasureState` is the base that holds the per-measure arrays, so assigning a session to a `MeasureState` gives a cheap copy of them. `sameRows` compares the captions, units, colours, filters, widths, minimums and maximums of two such objects. Those are the arrays that the setters and exchanges under test could disturb. I leave out the averages, because none of these calls is meant to write them.

An alternative is to check only the rows at the edges, for example row 20 after a write to 21. That would catch clamping, but not an index that wraps or is offset by some other amount. Comparing whole arrays costs no more lines at each call and makes no assumption about where a stray value would land. The price is a less detailed failure message, since `EXPECT_TRUE` does not say which row differs. I accept that, because each comparison follows only a few calls.

Refusing bad indexes is only half of the range. A guard written one too tight, such as `Index < 20`, would still refuse 21. The new lines therefore store a minimum and a maximum in row 0 and in row 20 and read them back as text: 1.5 and 7 for row 0, 2.5 and 45 for row 20. An average of 21.25 in row 20 checks the remaining getter. These values are exact in binary, so their texts do not depend on rounding.

For setting names, the only index out of range in the present lines is 99, which is far from the limit. I keep that check and put index 21 beside it, the first one out of range at the upper end. Row 20 gets the name "Fuel", the unit "[l]" and a colour of its own, and `GetNomeMisura(20)` has to give "Fuel [l]". After the two refused names, the row comparison shows that neither one replaced a caption. I do not assert what `measureColour` returns for a bad index, because the interface does not state it.

The lap getters have a limit of a different size, because the lap table has rows 0 to 999. The case that starts with `readLapLines(w.session(), {"1.4", "01:23.45, 4", ""})` has three lines and comes nowhere near it. The new case builds `kLapRows` lines, with the version line in row 1, so the last line would belong in row 1000, which does not exist. Lines after row 999 are documented as dropped, so row 999 must hold the line at list index 998.

That line reads "00:50.00, 7", while the other laps last 40 seconds. With a track length of 1000 metres, row 999 gives 1000 / 50 × 3.6, which is 72 km/h and reads "72.0" in the speed format. Row 998 must still give "00:40.00", so an off-by-one in either direction shows. Rows 1000 and -1 must give empty texts from all three getters. I do not check the lap counters in this case, because the documentation leaves it open whether a dropped line counts as read.

Within the settings exchange, the lines after the first write-back check the filter 8, the maximum 220 and a minimum that is still 100. They do not check the width. A `fromSettingsExchange` that forgot the width or the minimum could pass them. I set the width to 0 and the minimum to 90 and write again. `SpessoreMisura[7]` keeps the 0, in the same way as the filter keeps a typed -1, while `lineWidth(7)` reads it as 1. `currGraphFiltro` is still 8 at that moment, so the following check on `filter(7)` stays valid.

A separate case covers rows 0 and 20 of the same exchange. It starts from fresh data for each row, describes the expected result as a `MeasureState` in which only that row differs, and compares all rows after the write. It then clears the filter and the maximum in the exchange fields and reads the row again, so that the read direction is tested at both ends as well. `SCOPED_TRACE` names the row if one of them fails.

The session rows need more than a few sampled measures to rule out a shifted index. The new case gives each of the 21 rows its own filter, colour, minimum and maximum, and expects rows 3 to 20 to arrive unchanged. Rows 0 to 2 must keep what the receiving side had, because only measures from `kFirstMeasure` on are stored. The sender's captions all read "sent", so the comparison also confirms that applying the rows leaves the receiver's captions alone. I stay with in-memory rows, since the file format probably has tests of its own.

For the lap on show, the present lines select lap 3, which has no entry in the bounds, and check only that it has no playback end. `LapBounds` documents such a lap as empty, so `lapFirst` and `lapEnd` must both be 0, and I state that beside the existing check. A new scaling case uses lap 1, from row 2 to row 11, with `FieldsNum` at 5. The statistics callback records the measures it is asked for, and the test expects exactly 3, 4 and 5. This is what `<set>` is for, and a set does not care how often or in which order a measure is asked for.

The same case passes 1 as `xEndBack`, which is what the fast window uses. With a clock of a tenth of a second per row, `MinX` is 0.2 from row 2 and `MaxX` is 1.0 from row 10, while the statistics must still run to row 11. If the step back were applied to the statistics too, the check on `to` would fail. If it were ignored, `MaxX` would be 1.1. I leave the overlay factors alone, since they concern the scale calculation and not the choice of rows. The existing expectations stay in place, and the program needs no change for any of this.

@@ -8,11 +8,21 @@
 
 #include <QLocale>
 #include <memory>
+#include <set>
 
 namespace zuv::test {
 namespace {
 
 using AnalysisInterfaceTest = ZuvTest;
+
+// True when every measure row holds the same texts, colour, settings and range in both, so that a
+// write that landed in a wrong row shows.
+bool sameRows(const MeasureState& a, const MeasureState& b)
+{
+    return a.captions == b.captions && a.units == b.units && a.colours == b.colours
+        && a.FiltroMisura == b.FiltroMisura && a.SpessoreMisura == b.SpessoreMisura
+        && a.ValoriMin == b.ValoriMin && a.ValoriMax == b.ValoriMax;
+}
 
 // Both windows can be registered at once; the resolver gives the one whose kind matches
 // UsaAnalisiSpeed: Dati while it is false, DatiSpeed while it is true, nullptr when no registered
@@ -60,9 +70,25 @@
     // One third shows fifteen significant digits.
     EXPECT_EQ(w.GetMediaVal(5), "0.333333333333333");
 
-    // Outside 0..20 nothing is written and the texts are empty.
+    // Rows 0 and 20 are the first and the last in range.
+    w.SetMinVal(0, 1.5);
+    w.SetMaxVal(0, 7);
+    w.SetMinVal(20, 2.5);
+    w.SetMaxVal(20, 45);
+    w.session().ValoriMedi[20] = 21.25;
+    EXPECT_EQ(w.GetMinVal(0), "1.5");
+    EXPECT_EQ(w.GetMaxVal(0), "7");
+    EXPECT_EQ(w.GetMinVal(20), "2.5");
+    EXPECT_EQ(w.GetMaxVal(20), "45");
+    EXPECT_EQ(w.GetMediaVal(20), "21.25");
+
+    // Outside 0..20 nothing is written, to any row, and the texts are empty.
+    const MeasureState inRange = w.session();
     w.SetMaxVal(21, 1);
+    w.SetMinVal(21, 1);
+    w.SetMaxVal(-1, 1);
     w.SetMinVal(-1, 1);
+    EXPECT_TRUE(sameRows(w.session(), inRange));
     EXPECT_EQ(w.GetMaxVal(21), "");
     EXPECT_EQ(w.GetMinVal(-1), "");
     EXPECT_EQ(w.GetMediaVal(300), "");
@@ -76,8 +102,17 @@
     EXPECT_EQ(w.measureName(5), "Oil");
     EXPECT_EQ(w.measureUnit(5), "[bar]");
     EXPECT_EQ(w.measureColour(5), 0x00FF00u);
-    // Index 99 is out of range, so the name is not stored and reads back empty.
+    w.setMeasureName(20, "Fuel");
+    w.setMeasureUnit(20, "[l]");
+    w.setMeasureColour(20, 0x0000FF);
+    EXPECT_EQ(w.GetNomeMisura(20), "Fuel [l]");
+    EXPECT_EQ(w.measureColour(20), 0x0000FFu);
+    // Indexes 21 and 99 are out of range, so no row takes the name and it reads back empty.
+    const MeasureState named = w.session();
+    w.setMeasureName(21, "x");
     w.setMeasureName(99, "x");
+    EXPECT_TRUE(sameRows(w.session(), named));
+    EXPECT_EQ(w.measureName(21), "");
     EXPECT_EQ(w.measureName(99), "");
 
     const QLocale before;
@@ -87,6 +122,28 @@
     w.SetMaxVal(6, 0.01);
     EXPECT_EQ(w.GetMaxVal(6), "0,01");
     QLocale::setDefault(before);
+}
+
+TEST_F(AnalysisInterfaceTest, LapGettersStopAtTheLastRowOfTheLapTable)
+{
+    FakeAnalysis w(AnalysisKind::Dati);
+    DatiSessione.LunghTracciato = "1000";
+    // The version line takes row 1, so the last line would be row 1000, which the table lacks.
+    QStringList lines{"1.4"};
+    while (lines.size() < kLapRows)
+        lines.append("00:40.00, 1");
+    lines[998] = "00:50.00, 7";
+    readLapLines(w.session(), lines);
+    EXPECT_EQ(w.GetTempoGiro(998), "00:40.00");
+    EXPECT_EQ(w.GetTempoGiro(999), "00:50.00");
+    EXPECT_EQ(w.GetSessioneTempo(999), "7");
+    // 1000 / 50 = 20 per second, and × 3.6 gives 72.
+    EXPECT_EQ(w.GetVelocitaGiro(999), "72.0");
+    for (const qint16 row : {qint16(-1), qint16(1000)}) {
+        EXPECT_EQ(w.GetTempoGiro(row), "");
+        EXPECT_EQ(w.GetSessioneTempo(row), "");
+        EXPECT_EQ(w.GetVelocitaGiro(row), "");
+    }
 }
 
 TEST_F(AnalysisInterfaceTest, LapGettersReadTheLapTableAndTheSessionsTrackLength)
@@ -103,6 +160,31 @@
     EXPECT_EQ(w.GetTempoGiro(-3), "");
     // Only the one lap line counts as a completed lap.
     EXPECT_EQ(w.session().intGiriCompletati, 1);
+}
+
+// Rows 0 and 20 are the first and the last of the exchange, and writing one changes no other.
+TEST_F(AnalysisInterfaceTest, SettingsDialogExchangeTakesTheFirstAndTheLastRow)
+{
+    for (const std::size_t row : {0u, 20u}) {
+        SCOPED_TRACE(row);
+        AnalysisData w;
+        MeasureState expected = w;
+        expected.FiltroMisura[row] = 4;
+        expected.SpessoreMisura[row] = 2;
+        expected.ValoriMin[row] = -3;
+        expected.ValoriMax[row] = 30;
+        w.currGraphFiltro = 4;
+        w.currGraphWidth = 2;
+        w.currGraphMinVal = -3;
+        w.currGraphMaxVal = 30;
+        w.fromSettingsExchange(int(row));
+        EXPECT_TRUE(sameRows(w, expected));
+        w.currGraphFiltro = 0;
+        w.currGraphMaxVal = 0;
+        w.toSettingsExchange(int(row));
+        EXPECT_EQ(w.currGraphFiltro, 4);
+        EXPECT_EQ(w.currGraphMaxVal, 30);
+    }
 }
 
 // toSettingsExchange copies a row's filter, width, minimum and maximum into the currGraph fields
@@ -125,14 +207,25 @@
     EXPECT_EQ(w.FiltroMisura[7], 8);
     EXPECT_EQ(w.ValoriMax[7], 220);
     EXPECT_EQ(w.ValoriMin[7], 100);
+    w.currGraphWidth = 0;
+    w.currGraphMinVal = 90;
+    w.fromSettingsExchange(7);
+    EXPECT_EQ(w.SpessoreMisura[7], 0); // kept as typed, read as 1
+    EXPECT_EQ(w.lineWidth(7), 1);
+    EXPECT_EQ(w.ValoriMin[7], 90);
     EXPECT_EQ(w.filter(7), 8);
     w.currGraphFiltro = -1;
     w.fromSettingsExchange(7);
     EXPECT_EQ(w.FiltroMisura[7], -1); // kept as typed, read as 1
     EXPECT_EQ(w.filter(7), 1);
     // Rows outside 0..20 neither write nor read, so currGraphFiltro keeps −1.
+    const MeasureState before = w;
     w.fromSettingsExchange(21);
+    w.fromSettingsExchange(-1);
+    EXPECT_TRUE(sameRows(w, before));
+    w.toSettingsExchange(21);
     w.toSettingsExchange(-1);
+    EXPECT_EQ(w.currGraphMaxVal, 220);
     EXPECT_EQ(w.currGraphFiltro, -1);
 }
 
@@ -165,6 +258,56 @@
     EXPECT_EQ(back.ValoriMax[12], 9);
     EXPECT_EQ(back.ValoriMax[2], 77); // the time and distance rows are not stored
     EXPECT_EQ(back.captions[3], "");
+}
+
+// Each row has values of its own, so a shifted row shows; rows 0 to 2 and the captions stay as the
+// receiving side has them.
+TEST_F(AnalysisInterfaceTest, SessionRowsCarryMeasures3To20AndNoOther)
+{
+    AnalysisData w;
+    AnalysisData back;
+    back.captions[3] = "Engine";
+    MeasureState expected = back;
+    for (std::size_t i = 0; i <= std::size_t(kMaxMeasure); ++i) {
+        w.captions[i] = "sent";
+        w.FiltroMisura[i] = int(i) + 1;
+        w.SpessoreMisura[i] = int(i % 4) + 1;
+        w.colours[i] = 0x010101u * quint32(i + 1);
+        w.ValoriMin[i] = -double(i) - 1;
+        w.ValoriMax[i] = double(i) + 0.5;
+        if (i < std::size_t(kFirstMeasure))
+            continue;
+        expected.FiltroMisura[i] = w.FiltroMisura[i];
+        expected.SpessoreMisura[i] = w.SpessoreMisura[i];
+        expected.colours[i] = w.colours[i];
+        expected.ValoriMin[i] = w.ValoriMin[i];
+        expected.ValoriMax[i] = w.ValoriMax[i];
+    }
+    back.applySessionRows(w.sessionRows());
+    EXPECT_TRUE(sameRows(back, expected));
+}
+
+TEST_F(AnalysisInterfaceTest, ScalingTakesTheMeasuresInUseOverTheRowsOfTheLap)
+{
+    AnalysisData w;
+    w.FieldsNum = 5;
+    w.bounds.InizioGiro = {0, 2, 12};
+    w.bounds.FineGiro = {0, 11, 61};
+    w.GiroCorrente = 1;
+    const RowValue clock = [](qint64 row) { return std::optional<double>(row * 0.1); };
+    std::set<int> asked;
+    // The fast window's step back of one row shortens the x range, not the statistics.
+    w.scaleCurrentLap(
+        [&](int measure, qint64 from, qint64 to) {
+            asked.insert(measure);
+            EXPECT_EQ(from, 2);
+            EXPECT_EQ(to, 11);
+            return RangeStats{10, 0, 5};
+        },
+        clock, 1);
+    EXPECT_EQ(asked, (std::set<int>{3, 4, 5}));
+    EXPECT_DOUBLE_EQ(w.MinX, 0.2);
+    EXPECT_DOUBLE_EQ(w.MaxX, 1.0);
 }
 
 TEST_F(AnalysisInterfaceTest, TheLapOnShowDrivesScalesAndThePlaybackEnd)
@@ -199,7 +342,9 @@
     // The playback end is the clock one row before the lap's last: row 60 gives 5.8.
     EXPECT_DOUBLE_EQ(*w.playbackEndX(clock), 5.8);
     w.GiroCorrente = 3;
-    // Lap 3 has no entry in the bounds, so it has no end.
+    // Lap 3 has no entry in the bounds, so it reads as an empty lap and has no playback end.
+    EXPECT_EQ(w.lapFirst(), 0);
+    EXPECT_EQ(w.lapEnd(), 0);
     EXPECT_EQ(w.playbackEndX(clock), std::nullopt);
 }
 
